When the notification settings page cannot load its module's record, the user gets a short notice and is then left on a page with no switches, no Save button and no word of what went wrong. The only way forward is to leave the page and open it again. After a failed load, the page should keep saying that the settings could not be loaded, with the reason when there is one, and let the user load again from there. A repeated load should apply to the account signed in at that moment. The error notice stays as it is.

The load runs in `_get_module`. When it fails, the coroutine writes a warning to the log, calls `AppNotice::error` with the failure text, and turns the busy state off through `self->setLoading(false)`. Nothing else happens on the page. The comment at the top of the file says that the save button appears only after a good load, because the sections are built after `notifs_` is filled. So after a failure the page has an app bar and an empty body.

The notice does not make up for that. The call asks for 15000 milliseconds, but `AppNotice` keeps no notice longer than 6 s. It also drops the same text of the same kind within 2 s. A user who looks away for a moment comes back to a blank page with no explanation. A user who wants another attempt has to know that reopening the page starts one.

What is missing is a lasting state for a failed load. I want a panel in the place where the sections would stand, with a fixed sentence that the settings could not be loaded, the reason below it, and a button that starts `_get_module` again. The notice stays, since it is the app's usual way to announce an error, and it still reaches a user who has already left the page.

I consider retrying automatically a few times and reject it. Some failures do not pass by themselves, for example a record in a form the page cannot read, and silent repeats would only lengthen the busy state. A button leaves the decision with the user and adds no cloud call that nobody asked for.

The header does not change, so the page gets no new member for the panel and no new method for the retry. The panel can be built by a free function in `detail_notification_settings_v`, next to the other helpers, and found again by its object name with `findChild`. The name comes from one small function, so that building and removing cannot drift apart. The texts go through `NotificationSettingsV::tr`, which keeps them in the page's own translation context. The translation catalogues probably need the two new texts as a separate step.

Removing the panel belongs at the start of `_get_module` and not in the button's callback. `_get_module` is public, and a call that does not come from the button would otherwise leave the old failure above freshly drawn switches. With the removal there, every attempt starts without a panel, whoever starts it. On the first load there is none to find, and `dropLoadFailure` does nothing.

The removal runs while the button's click is still being handled, because the coroutine runs up to its first wait inside the callback. Deleting the panel directly would destroy the button under its own handler, so I use `deleteLater`. Before that, `setParent(nullptr)` takes the panel out of the form and its layout at once. This matters if the next attempt fails very quickly, because then a second panel is added before the first is really deleted, and a lookup by name must find the new one.

`buildSections` appends to `switches_` and `rows_` without clearing them, and its comment says it must run once per page. A retry must not break that. I therefore add the panel only when there is a failure and `loaded_` is still false. If `loaded_` is already true, sections may be standing in the rows, and another load would draw them twice. In that case the page behaves as today, with only the notice. The comment above `buildSections` should state this rule, since `_get_module` can now run more than once.

The layout has one trap. The panel needs a stretch below its button so that its content sits at the top. If I put that stretch into `rows_`, it would remain after the panel is gone and push the sections of a later good load down the page. Inside the panel's own column it disappears together with the panel.

The user id needs care as well. `uid_` is the id the switches are drawn for, and `_onDone` refuses to save when the current id differs from it. A failure panel can stand for a long time, and another account may sign in meanwhile. If the retry kept the old `uid_`, the page would load, show the former user's choices and then refuse every save. So the retry reads `signedInUserId()` again before it starts. That is safe because no switch exists yet. The comment in `_onDone` that speaks of the time since the screen opened then has to speak of the time since the load was started.

Take a request that gets no response. `Utils::generateErrorMessage` gives "Connection error" for it. Under the present lines the user sees that text for at most 6 s, and then an empty page with `loading()` false. Under the new lines the same notice appears, and the page keeps the bold sentence "The notification settings could not be loaded.", the line "Connection error" and the button "Try again". Pressing it removes the panel, turns the busy state on and asks for the record again. If that succeeds, the switches and the save button appear as after a good first load.

Now take a page opened by "u1" whose load fails, after which "u2" signs in. Today `uid()` stays "u1" for the life of the page. With the change, pressing the button sets it to "u2", the switches are drawn from the entries of "u2", and the comparison in `_onDone` holds. If nobody is signed in when the button is pressed, `uid_` becomes empty and `_onDone` still refuses to save because `current` has no value.

The reason can also be blank, because a failure's own text may be empty. The panel then leaves the second label out and still shows its fixed sentence and the button, whereas `AppNotice` shows nothing for a blank text. Since the reason may come from a cloud reply, the label is set to plain text, so that characters such as "<" appear as they are. If the page closes during the wait, the coroutine returns before it touches the rows, and only the log line and the notice remain.

A test should let the first load fail and check that the retry button exists, that `saveButton()` is null and that `loaded()` is false. It should then answer the second request well, press the button and check that the panel is gone, that `loaded()` is true and that `switches()` has the same count as after a good first load. A second failure should leave exactly one panel. One more case should change the signed-in user between the two attempts and check `uid()`. A good first load should show no panel.

@@ -1,9 +1,10 @@
 /*
  * Loads a module's cloud record, draws a toggle per event type and method for the signed-in user,
  * and writes the merged list back on save. The constructor starts _get_module, which fills notifs_
- * and then builds the sections, so the save button appears only after a good load. _onDone reads
- * the toggles and _buildValues merges them with the held entries. Both coroutines hold a
- * PageGuard, because the page can be destroyed while a call is pending.
+ * and then builds the sections, so the save button appears only after a good load. A failed load
+ * leaves a panel with the reason and a button that loads again, for whoever is signed in by then.
+ * _onDone reads the toggles and _buildValues merges them with the held entries. Both coroutines
+ * hold a PageGuard, because the page can be destroyed while a call is pending.
  */
 #include "views/notification_settings/notification_settings_v.h"
 #include "services/cloud_http_client.h"
@@ -27,10 +28,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QFont>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace detail_notification_settings_v {
 
@@ -48,6 +52,57 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return {};
     return QString::fromUtf8(printJson(value));
+}
+
+// The object name by which the failure panel is found again; the page keeps no pointer to it.
+QString loadFailureName() {
+    return QStringLiteral("legacy-notification-load-failure");
+}
+
+// What the page shows in place of the sections after a failed load: that it failed, the reason when
+// there is one, and a button that runs `retry`.
+QWidget* newLoadFailure(const QString& reason, std::function<void()> retry) {
+    auto* panel = new QWidget;
+    panel->setObjectName(loadFailureName());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 16, 16, 0);
+    column->setSpacing(12);
+
+    auto* title = new QLabel(NotificationSettingsV::tr("The notification settings could not be loaded."));
+    title->setWordWrap(true);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    column->addWidget(title);
+
+    const QString shown = reason.trimmed();
+    if (!shown.isEmpty()) {
+        auto* text = new QLabel;
+        text->setObjectName(QStringLiteral("legacy-notification-load-failure-reason"));
+        // The reason can be the cloud's own text, so it is shown as it came.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(shown);
+        column->addWidget(text);
+    }
+
+    auto* again = new CEButton(NotificationSettingsV::tr("Try again"), std::move(retry));
+    again->setObjectName(QStringLiteral("legacy-notification-retry"));
+    column->addWidget(again);
+    // Inside the panel, so that it goes with it: left in the page's rows it would push the sections
+    // of a later good load down.
+    column->addStretch(1);
+    return panel;
+}
+
+// Takes the failure panel out of the form, if there is one.
+void dropLoadFailure(QWidget* form) {
+    auto* panel = form->findChild<QWidget*>(loadFailureName());
+    if (!panel) return;
+    // Out of the form at once, so that only a newer panel is found by the name; deleted later,
+    // because the click of the panel's own button may still be running.
+    panel->setParent(nullptr);
+    panel->deleteLater();
 }
 
 }  // namespace detail_notification_settings_v
@@ -137,6 +192,8 @@
 
 Task<> NotificationSettingsV::_get_module() {
     const PageGuard self(this);
+    // Each attempt starts without the panel of the one before.
+    dropLoadFailure(form_);
     // Copied before the wait, as the failure log needs the id even when the page is gone.
     const QString mid = module_.mid;
     std::optional<QString> failure;
@@ -158,11 +215,25 @@
         LogA::w(QStringLiteral("Notification settings of %1 not loaded").arg(mid));
         AppNotice::error(*failure, std::chrono::milliseconds(15000));
     }
-    if (self) self->setLoading(false);
+    if (!self) co_return;
+    self->setLoading(false);
+    // Once loaded_ is set the rows may hold sections, and another load would add them again.
+    if (!failure || self->loaded_) co_return;
+    NotificationSettingsV* const page = self;
+    // The button is a child of the page, so the page exists whenever this runs.
+    const auto retry = [page] {
+        // No switch is drawn yet, so the page can still turn to another account that has signed in
+        // since the last attempt.
+        page->uid_ = signedInUserId().value_or(QString());
+        page->setLoading(true);
+        detach(page->_get_module(), "NotificationSettingsV reload");
+    };
+    page->rows_->addWidget(newLoadFailure(*failure, retry));
 }
 
 // Needs notifs_ filled. It appends to switches_ and rows_ without clearing them, so it must run
-// once per page.
+// once per page. _get_module can run several times, but it sets loaded_ before it comes here and
+// offers another load only while loaded_ is false.
 void NotificationSettingsV::buildSections() {
     for (const NType& type : ntypes()) {
         QList<QWidget*> toggles;
@@ -195,7 +266,7 @@
     const QString mid = module_.mid;
     const std::optional<QString> current = signedInUserId();
     if (!current || *current != uid_) {
-        // Another account signed in since the screen opened: its switches are not this user's.
+        // Another account signed in since the load was started: the switches are not this user's.
         AppNotice::error(tr("The signed-in account has changed. Open this screen again to change its notifications."),
                          std::chrono::milliseconds(15000));
         co_return;
